The tests call sharesAddress, sharesHostName and sharesAddressName only with an empty list on one side, where the answer is false. A function that always returned false would pass. Please also check non-empty lists of literals, with and without a common entry and in both argument orders, and check sharesAddressName when its host list is empty. Missed overlaps would then be caught.

The checks that end emptyLists all assert a negative: sharesAddress, sharesHostName and sharesAddressName each get an empty list on one side, and QVERIFY expects false. That is correct, but it says nothing about what these functions are for, which is finding a common entry. If sharesAddress were reduced to returning false, these checks would still pass. There is also a small asymmetry: sharesHostName is checked with either side empty, whereas sharesAddressName is checked only with an empty address list, never with an empty host list.

I want a data-driven test, because the three functions ask the same question of differently typed lists. One row with two text lists and an expected bool can serve all of them: addresses() turns a text list into the QHostAddress list that sharesAddress and the first parameter of sharesAddressName take, and the texts go unchanged to the QStringList parameters. Separate tests for each function would repeat the same rows three times. Extending emptyLists with positive cases would make its name wrong, so only the missing empty-host-list check belongs there.

The rows should catch plausible mistakes in a search. With 10.0.0.1 and 10.0.0.2 on one side and 10.0.0.3 and 10.0.0.2 on the other, the common entry is last in both lists, so code that looks only at the first elements, or compares the lists as a whole, answers false where true is expected. No present check notices that error. With 10.0.0.1 twice against a single 10.0.0.2, the expected answer is false, so a repeat inside one list must not count as a match between the two. One row holds a single equal address on each side, one has two entries on each side with nothing in common, and one matches on 2001:db8::1 next to an IPv4 entry, so the match does not always rest on IPv4.

Each row runs in both argument orders, since whether two lists overlap does not depend on which comes first. For sharesAddressName the parameter types differ, so swapping means converting the other text list to addresses. This also covers lists of unequal length from both sides.

I keep to literals outside loopback. The header says that functions which look up names block, and a test with real names would depend on the machine's resolver. Loopback and IPv4-mapped forms are a separate matter: sharesHostName probably follows isSameHost there, but sharesAddress may compare more strictly, and that has to be checked before one expectation can cover all three functions. For ordinary literals the expected answers follow from what the functions are named for. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds both through the meta-object.

@@ -20,6 +20,8 @@
     void appendNewAddresses();
     void literalsResolveToThemselves();
     void emptyLists();
+    void literalListsCompared_data();
+    void literalListsCompared();
     void literalHostsCompared_data();
     void literalHostsCompared();
 };
@@ -79,6 +81,40 @@
     QVERIFY(!sharesHostName({}, { "10.0.0.1" }));
     QVERIFY(!sharesHostName({ "10.0.0.1" }, {}));
     QVERIFY(!sharesAddressName({}, { "10.0.0.1" }));
+    QVERIFY(!sharesAddressName(addresses({ "10.0.0.1" }), {}));
+}
+
+void TestLocalAddresses::literalListsCompared_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("one equal address") << QStringList { "10.0.0.1" } << QStringList { "10.0.0.1" }
+                                       << true;
+    // One common entry is enough, wherever it stands in either list.
+    QTest::newRow("last entries equal") << QStringList { "10.0.0.1", "10.0.0.2" }
+                                        << QStringList { "10.0.0.3", "10.0.0.2" } << true;
+    QTest::newRow("IPv6 entry equal") << QStringList { "10.0.0.1", "2001:db8::1" }
+                                      << QStringList { "2001:db8::1" } << true;
+    QTest::newRow("nothing in common") << QStringList { "10.0.0.1", "10.0.0.2" }
+                                       << QStringList { "10.0.0.3", "10.0.0.4" } << false;
+    // A repeat within one list is no match between the two.
+    QTest::newRow("repeat in one list") << QStringList { "10.0.0.1", "10.0.0.1" }
+                                        << QStringList { "10.0.0.2" } << false;
+}
+
+void TestLocalAddresses::literalListsCompared()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(bool, shared);
+    // As with single hosts, the order of the arguments must not matter.
+    QCOMPARE(sharesAddress(addresses(a), addresses(b)), shared);
+    QCOMPARE(sharesAddress(addresses(b), addresses(a)), shared);
+    QCOMPARE(sharesHostName(a, b), shared);
+    QCOMPARE(sharesHostName(b, a), shared);
+    QCOMPARE(sharesAddressName(addresses(a), b), shared);
+    QCOMPARE(sharesAddressName(addresses(b), a), shared);
 }
 
 void TestLocalAddresses::literalHostsCompared_data()
